The deck painter can draw a frame's live layer in one go, or in two passes: the parts that stand still while a record plays, then the parts that move. It also says whether the still parts of two frames look alike, so that an image of them can be kept. The deck damage test compares pixels for the one-go painting alone, so a fault in the split would not fail there. Please have it check, for the same frame changes and window looks, that the two passes give the whole frame and that an "alike" answer is true, including while the record simply plays on. Existing checks must stay as strict.

The test today takes one frame of a playing record, applies a table of changes to it, and compares pictures at two window looks. Every picture goes through `live.paint`: the `draw` lambda calls it with an optional exposed region, and the `clipped` block calls it without one. That pins down the damage reported by `changedAreas` and the culling done by `paint`, but it says nothing about the other way the painter can be driven.

That other way is part of the painter's interface. `DeckFramePainter` declares `paintStill` and `paintMoving`, and promises that the two together paint what `paint` does. It also declares `stillPartsAlike`, which tells whether `paintStill` paints the same for two frames. A frame that keeps the still parts in an image relies on both promises: if the first fails, the picture is wrong at once, and if the second fails, a stale control or record stays on screen.

The table of changes is exactly the input these promises need. It turns the record, moves and lifts the arm, turns the knob, takes the disc away and changes its side. A second list written for the two passes would drift away from the first as soon as somebody adds a change to one and forgets the other. I therefore want both tests to read the same list, the same starting frame and the same window looks.

At present all three are locals of the one test, so they have to become reachable from a second one. The starting frame becomes the result of `playingFrame`, the table becomes `frameChanges` and the looks become `windowLooks`, each with the values it has now. The simplest alternative is to put the new checks inside the existing loop. That would mix two contracts in one test whose name speaks only of changed areas, and a failure would be harder to place.

The setup of the deck in a window is needed twice as well, so I put it in a small struct, `DeckInWindow`. Its constructor builds the backdrop as the loop does now: the same format, pixel ratio and fill colour, with the deck's body drawn through the look's transform. The struct also holds the painter, so each look still starts with a fresh `DeckFramePainter` and reuses its drawings from change to change.

`paint`, `paintStill` and `paintMoving` share one signature, so a pointer to member is enough to choose between them. The method `picture` copies an image, applies the transform and runs one pass over the copy. With the backdrop underneath and `paint` as the pass it gives the whole frame. With the backdrop and `paintStill` it gives the image a caller would keep, and with that image and `paintMoving` it gives the finished frame.

The present `whole` lambda first draws the backdrop over a copy of the backdrop. Since the backdrop is filled with an opaque colour before anything is drawn on it, that step should change no pixel, so `picture` can start directly from the copy. The clipped repaints are different: they start from the previous frame, so they must still draw the backdrop inside the clip before painting, and I keep that.

For the repaints I use a short loop over `cull`, which fills `culled` and `clipped` with the same steps and differs only in whether the damage is handed to `paint` as the exposed region. Both pictures still start from a copy of `before`, both are clipped to `damage`, and the comparison between them stays exact. The check that the damage is not empty, the check that it covers each changed pixel, and the check that two equal frames report no areas also stay.

The new test makes three statements for each change. The first is that the two passes, with the still parts in an image of their own, match `deck.whole(after)` pixel for pixel. An exact comparison is right here because nothing is clipped. Both routes draw through the same transform onto the same backdrop, and the painter's contract says nothing in the still pass lies over the moving one.

The second statement is an implication: if `stillPartsAlike` says yes, the two still images must be equal. I do not ask for the converse. The painter may answer no for frames that happen to look the same, which costs a redraw but never shows a wrong picture. Whether lifting the arm also changes something among the controls is the painter's business, and the implication holds either way.

An implication alone could be satisfied by a painter that always answers no, and then a kept image would never be of any use. So the third statement covers the changes that happen while a record just plays: the record turning and the arm wobbling. These two entries carry a `playsOn` flag, and for them the answer must be yes. The flag defaults to false, so the other entries need no extra value.

Take the record turning, from 40 to 43.3 degrees. Today that frame is drawn by `paint` alone, so a still pass that wrongly included the turned label would go unnoticed in this test. With the new test, `stillPartsAlike` must answer yes for the pair, so the still images at 40 and 43.3 degrees must have no differing pixel. The moving pass over the second image must then give the whole frame.

Take the knob next, turning from 60 to 20. Today the test checks only that its area is reported and repainted. If `stillPartsAlike` ignored the knob, its kept picture would go on showing the old angle. In the new test a yes answer would be contradicted as soon as the two still images differ, and the trace would name the change and the pixel ratio. The frame without a disc goes through the same path, with no special handling in the test.

The cost is a second run over the table, with three full pictures per change, and the look at ratio 2 is 3200 by 2000 pixels. That is work of the same order as the existing test does, so I accept it rather than thin out the looks: the scaled look off the pixel grid is the one where resampling differences would show. The comment at the top of the file has to mention the two passes as well, and `<vector>` has to be included for the shared lists.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repainting only the areas a frame says have changed gives the same pixels as drawing the
-// whole frame anew.
+// whole frame anew, and so does painting its still parts first and its moving ones over them.
 
 #include "ScreenFixture.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace velloran;
 using namespace velloran::test;
@@ -85,9 +86,8 @@
     return changed - pixels;
 }
 
-} // namespace
-
-TEST_F(DeckDamageTest, RepaintingTheChangedAreasGivesTheWholeFrame)
+// A frame while a record plays, which the changes below start from.
+DeckFrameState playingFrame()
 {
     DeckFrameState playing;
     playing.face = DiscFace{QUrl(u"https://covers.invalid/a.jpg"_s), {0.3, 0.6}, u"A"_s};
@@ -97,13 +97,22 @@
     playing.knobAngle = 60;
     playing.powerLamp = 1;
     playing.motor = true;
-
-    const struct {
-        const char *name;
-        std::function<void(DeckFrameState &)> change;
-    } cases[] = {
-        {"the record turns", [](DeckFrameState &s) { s.rotation += 3.3; }},
-        {"the arm wobbles", [](DeckFrameState &s) { s.arm += 0.004; }},
+    return playing;
+}
+
+// One way a frame can differ from the playing one.
+struct FrameChange {
+    const char *name;
+    std::function<void(DeckFrameState &)> change;
+    // A record that simply plays on changes the frame like this.
+    bool playsOn = false;
+};
+
+std::vector<FrameChange> frameChanges()
+{
+    return {
+        {"the record turns", [](DeckFrameState &s) { s.rotation += 3.3; }, true},
+        {"the arm wobbles", [](DeckFrameState &s) { s.arm += 0.004; }, true},
         {"the arm rises", [](DeckFrameState &s) { s.lift = 0.4; }},
         {"the arm swings home", [](DeckFrameState &s) { s.arm = -4; s.lift = 1; }},
         {"the knob turns", [](DeckFrameState &s) { s.knobAngle = 20; }},
@@ -116,66 +125,109 @@
         {"the disc goes", [](DeckFrameState &s) { s.face.reset(); }},
         {"the other side comes up", [](DeckFrameState &s) { s.face->label = u"B"_s; }},
     };
-    // A stage drawn smaller, off the pixel grid, and one at twice the pixels.
-    const struct {
-        qreal dpr;
-        QTransform toWindow;
-        QSize window;
-    } looks[] = {{1.0, QTransform(0.8421, 0, 0, 0.8421, 6.3, -17.9), {1280, 800}},
-                 {2.0, QTransform(1, 0, 0, 1, 0, 0), {1600, 1000}}};
-
-    for (const auto &look : looks) {
-        DeckBodyRenderer body;
-        DeckFramePainter live;
-        QImage backdrop(look.window * look.dpr, QImage::Format_ARGB32_Premultiplied);
+}
+
+// How the stage lies in a window.
+struct WindowLook {
+    qreal dpr;
+    QTransform toWindow;
+    QSize window;
+};
+
+// A stage drawn smaller, off the pixel grid, and one at twice the pixels.
+std::vector<WindowLook> windowLooks()
+{
+    return {{1.0, QTransform(0.8421, 0, 0, 0.8421, 6.3, -17.9), {1280, 800}},
+            {2.0, QTransform(1, 0, 0, 1, 0, 0), {1600, 1000}}};
+}
+
+// The deck's body in a window, and the painter of the live layer over it.
+struct DeckInWindow {
+    using Pass = void (DeckFramePainter::*)(QPainter &, const DeckFrameState &, qreal, const QRegion *);
+
+    explicit DeckInWindow(const WindowLook &window)
+        : look(window), backdrop(look.window * look.dpr, QImage::Format_ARGB32_Premultiplied)
+    {
         backdrop.setDevicePixelRatio(look.dpr);
         backdrop.fill(QColor(112, 76, 46));
-        {
-            QPainter p(&backdrop);
-            prepare(p);
-            p.setTransform(look.toWindow);
-            body.sprite(look.dpr).draw(p);
-        }
-        const auto draw = [&](QImage &image, const DeckFrameState &state, const QRegion *exposed) {
-            QPainter p(&image);
-            prepare(p);
-            if (exposed)
-                p.setClipRegion(*exposed);
-            p.drawImage(QPointF(0, 0), backdrop);
-            p.setTransform(look.toWindow);
-            live.paint(p, state, look.dpr, exposed);
-        };
-        const auto whole = [&](const DeckFrameState &state) {
-            QImage image = backdrop.copy();
-            draw(image, state, nullptr);
-            return image;
-        };
-        const QImage before = whole(playing);
-        for (const auto &c : cases) {
+        QPainter p(&backdrop);
+        prepare(p);
+        p.setTransform(look.toWindow);
+        DeckBodyRenderer body;
+        body.sprite(look.dpr).draw(p);
+    }
+
+    // A copy of `under` with one pass of a frame painted over it.
+    QImage picture(const QImage &under, Pass pass, const DeckFrameState &state)
+    {
+        QImage image = under.copy();
+        QPainter p(&image);
+        prepare(p);
+        p.setTransform(look.toWindow);
+        (live.*pass)(p, state, look.dpr, nullptr);
+        return image;
+    }
+    QImage whole(const DeckFrameState &state) { return picture(backdrop, &DeckFramePainter::paint, state); }
+
+    const WindowLook look;
+    QImage backdrop;
+    DeckFramePainter live;
+};
+
+} // namespace
+
+TEST_F(DeckDamageTest, RepaintingTheChangedAreasGivesTheWholeFrame)
+{
+    const DeckFrameState playing = playingFrame();
+    for (const WindowLook &look : windowLooks()) {
+        DeckInWindow deck(look);
+        const QImage before = deck.whole(playing);
+        for (const FrameChange &c : frameChanges()) {
             SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(int(look.dpr)));
             DeckFrameState after = playing;
             c.change(after);
             QRegion damage;
-            for (const QRectF &area : live.changedAreas(playing, after, look.dpr))
+            for (const QRectF &area : deck.live.changedAreas(playing, after, look.dpr))
                 damage += look.toWindow.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
             EXPECT_FALSE(damage.isEmpty());
             // Every pixel that changed lies in the damage.
-            EXPECT_TRUE(uncovered(differences(before, whole(after)), damage, look.dpr).isEmpty());
+            EXPECT_TRUE(uncovered(differences(before, deck.whole(after)), damage, look.dpr).isEmpty());
             // Leaving out the parts outside the damage leaves out nothing the clip lets through.
             QImage culled = before.copy();
-            draw(culled, after, &damage);
             QImage clipped = before.copy();
-            {
-                QPainter p(&clipped);
+            for (const bool cull : {true, false}) {
+                QPainter p(cull ? &culled : &clipped);
                 prepare(p);
                 p.setClipRegion(damage);
-                p.drawImage(QPointF(0, 0), backdrop);
+                p.drawImage(QPointF(0, 0), deck.backdrop);
                 p.setTransform(look.toWindow);
-                live.paint(p, after, look.dpr);
+                deck.live.paint(p, after, look.dpr, cull ? &damage : nullptr);
             }
             EXPECT_TRUE(differences(culled, clipped).isEmpty());
         }
-        EXPECT_TRUE(live.changedAreas(playing, playing, look.dpr).isEmpty());
+        EXPECT_TRUE(deck.live.changedAreas(playing, playing, look.dpr).isEmpty());
+    }
+}
+
+TEST_F(DeckDamageTest, TheStillPartsAndTheMovingOnesOverThemGiveTheWholeFrame)
+{
+    const DeckFrameState playing = playingFrame();
+    for (const WindowLook &look : windowLooks()) {
+        DeckInWindow deck(look);
+        const QImage still = deck.picture(deck.backdrop, &DeckFramePainter::paintStill, playing);
+        for (const FrameChange &c : frameChanges()) {
+            SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(int(look.dpr)));
+            DeckFrameState after = playing;
+            c.change(after);
+            const QImage stillAfter = deck.picture(deck.backdrop, &DeckFramePainter::paintStill, after);
+            const QImage inPasses = deck.picture(stillAfter, &DeckFramePainter::paintMoving, after);
+            EXPECT_TRUE(differences(inPasses, deck.whole(after)).isEmpty());
+            // Still parts said to be alike are alike: an image kept of them shows nothing stale.
+            const bool alike = DeckFramePainter::stillPartsAlike(playing, after);
+            EXPECT_TRUE(!alike || differences(still, stillAfter).isEmpty());
+            // The kept image serves for as long as the record simply plays on.
+            EXPECT_TRUE(alike || !c.playsOn);
+        }
     }
 }
 
